The test that puts odd kinds of node under the Speedy table's name runs the Top 10 command only with whatever the score display holds after start-up. The path where a score of 05 may earn the name entry is therefore not tried there. Run every kind in that test both with 00 and with 05 on the display, and expect the name entry wherever 5 takes a place. Also cover a link to a FIFO and a link to a folder, which must be refused like the nodes themselves. After each kind, a new game must still start.

The node test puts one kind of node under the name `hiscrs.kvx`, clicks `ButtonTop10` and compares what opened with `expected`. It never sets the caption of `LCDLabelScore`, so the command runs with whatever start-up leaves there, which is probably "00". Its data has no score column either, so a reader cannot tell from a row which display the result belongs to.

That leaves half of the command untried for these nodes. When a score is on the display, the command has to find a place for it among the rows it has just read, and may open the name entry. A file cut at the read cap is where this matters most, because the rows that decide the place are partly filler. The window can look right with no score and still offer an entry wrongly, or withhold one, when there is a score.

I give the test a `score` column and register each kind twice, with "00" and with "05". A small lambda in the data function takes the row name, the kind, the two expected outcomes and the score of row 10, and makes both rows. The alternative is to loop over the two scores inside the test body, but then one failure would hide the other display, and both would share one `ProgramRun`. Separate data rows give each display a fresh run and a name that says which one failed.

The expected values follow from the tables that the rows describe. The table of exactly the cap has 7 in row 10, so 5 takes no place and "05" still gives `Table`. The table whose last line ends past the cap loses that line, so row 10 is the filler 0 and 5 takes a place, which gives `Entry`. Had the line been read as 79, or cut to 7, "05" would give `Table`, so the new row catches the same mistake through the entry as well as through the label.

The sparse file has no line end within the cap, so by the rules of `TextFile` it has no lines and every row is filler, and 5 gets the entry. The linked table ends with 0, so 5 gets the entry there too. Opening the entry should not move any row, since the rows are probably changed only when the entry is confirmed. I therefore expect the same `rowTenScore` for both displays. The refused kinds show "File access denied" either way, because the read fails before there is any row to compare with.

One condition has to change with this. The save is tried when `expected != Table`, which today means the refused kinds. Take the link row with "05": `expected` is now `Entry`, so the present condition would enter the block and call `Rewrite` on a good table. `Rewrite` would probably throw nothing, so `refused` would stay empty and the comparison with "the table with the name entry" would fail. With `expected != Table && expected != Entry` the block is skipped for that row, while a FIFO row still enters it and must get "File access denied".

Two more kinds belong here. The present rows try a FIFO and a folder directly, and links only to devices and to a good table. Code that looks at the link and not at what it leads to could treat a linked FIFO as harmless and then wait for a writer. `TextFile` promises that only a regular file is read, with links followed, and that a save to anything else is refused, so both new kinds expect the same refusal. For the linked folder, the temporary folder `elsewhere` can serve as the target itself. For the linked FIFO, the test makes the FIFO inside that folder and links to it.

I also want the test to show that the program is still usable after the command. An error box that opens correctly says little if the next game does not start. Starting a game with `Player`, waiting for one tick and expecting a single lit lamp is a cheap check, and it holds whether the command ends in the table, the entry or the error box. Starting a game does not need the table, as only the Top 10 command and the end of a game read it, so an unreadable node should not disturb it.

The order at the end matters. The comparison of `node(table)` with `before` has to stay the last statement, so I start the game ahead of it. It then also covers anything that starting a game might do to the node, and its comment has to name the game along with the command and the refused save.

I set the caption just before the click, after `before` and `memoryBefore` are taken. Setting it only changes the display, so it affects neither the node nor, in any way that counts, the memory limit of 128 MiB. The device kind still needs root, and both of its rows are skipped otherwise, since the skip looks only at `kind`. No new include is needed, because `mkfifo`, `QFile::link` and `Player` are all in use in this test program already.

@@ -199,32 +199,44 @@
         QCOMPARE(Player::litLamps().size(), 1);
     }
 
-    // Each kind of node under the Speedy table's name: the Top 10 command shows the table or
-    // says "File access denied" at once, with bounded memory; a save is refused unless the
-    // node is a regular file; and the node is afterwards as it was.
+    // Each kind of node under the Speedy table's name, between games ("00") and with a score to
+    // enter ("05"): the Top 10 command shows the table, with or without the name entry, or says
+    // "File access denied" at once, with bounded memory; a save is refused unless the node is a
+    // regular file; the game goes on; and the node is afterwards as it was.
     void anyNodeUnderATablesNameGivesTheTableOrAnErrorAtOnce_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("score");
         QTest::addColumn<QString>("expected");
         // Empty for the denied kinds, because the handler reads row 10 only when the Top 10 window
         // is what opened.
         QTest::addColumn<QString>("rowTenScore"); // of the table shown
-        const QString denied = QStringLiteral("File access denied");
-        QTest::newRow("FIFO") << "fifo" << denied << "";
-        QTest::newRow("link to /dev/zero") << "zero" << denied << "";
-        QTest::newRow("link to a private device node") << "device" << denied << "";
-        QTest::newRow("socket") << "socket" << denied << "";
-        QTest::newRow("folder") << "folder" << denied << "";
-        QTest::newRow("sparse 4 GiB without a line end") << "sparse" << QString(Table) << "0";
-        QTest::newRow("table of exactly the cap") << "cap" << QString(Table) << "7";
+        // Opening the name entry moves no row, so row 10 reads the same with both displays.
+        const auto addBoth = [](const char* row, const char* kind, const char* betweenGames, const char* withARecord,
+                                const char* rowTenScore) {
+            QTest::addRow("%s, between games", row) << kind << "00" << betweenGames << rowTenScore;
+            QTest::addRow("%s, with a record", row) << kind << "05" << withARecord << rowTenScore;
+        };
+        const char* const denied = "File access denied";
+        addBoth("FIFO", "fifo", denied, denied, "");
+        addBoth("link to a FIFO", "linked fifo", denied, denied, "");
+        addBoth("link to /dev/zero", "zero", denied, denied, "");
+        addBoth("link to a private device node", "device", denied, denied, "");
+        addBoth("socket", "socket", denied, denied, "");
+        addBoth("folder", "folder", denied, denied, "");
+        addBoth("link to a folder", "linked folder", denied, denied, "");
+        addBoth("sparse 4 GiB without a line end", "sparse", Table, Entry, "0");
+        addBoth("table of exactly the cap", "cap", Table, Table, "7"); // 5 does not beat the 7
         // The tenth line would read 79 if taken whole and 7 if cut at the cap. The expected 0 is
-        // the filler of a missing row, so the unfinished line must be dropped altogether.
-        QTest::newRow("a last line that ends past the cap") << "past cap" << QString(Table) << "0";
-        QTest::newRow("link to a table elsewhere") << "link" << QString(Table) << "0";
+        // the filler of a missing row, so the unfinished line must be dropped altogether; only
+        // then does 5 take a place.
+        addBoth("a last line that ends past the cap", "past cap", Table, Entry, "0");
+        addBoth("link to a table elsewhere", "link", Table, Entry, "0");
     }
     void anyNodeUnderATablesNameGivesTheTableOrAnErrorAtOnce()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, score);
         QFETCH(QString, expected);
         QFETCH(QString, rowTenScore);
         if (kind == "device" && geteuid() != 0)
@@ -258,6 +270,12 @@
             ::close(fd);
         } else if (kind == "folder") {
             QVERIFY(QDir().mkdir(table));
+        } else if (kind == "linked fifo") {
+            const QString fifo = elsewhere.filePath("fifo");
+            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+            QVERIFY(QFile::link(fifo, table));
+        } else if (kind == "linked folder") {
+            QVERIFY(QFile::link(elsewhere.path(), table));
         } else if (kind == "sparse") {
             run.writeFile("hiscrs.kvx", "A|5");
             // Extends the three bytes with a hole that reads as zeros, giving one endless line.
@@ -282,6 +300,7 @@
         const Node before = node(table);
         const long memoryBefore = peakMemoryKb();
 
+        FormSparvik->LCDLabelScore->SetCaption(score);
         QString shown, rowTen;
         run.modals.then([&](QWidget* w) {
             shown = outcome(w);
@@ -299,7 +318,7 @@
 
         // Only the denied kinds try a save: the others lead to regular files, where Rewrite may
         // succeed and alter the very node compared below.
-        if (expected != Table) {
+        if (expected != Table && expected != Entry) {
             TextFile file(table);
             // Stays empty if Rewrite throws nothing, which then fails the comparison with the
             // expected message.
@@ -311,7 +330,14 @@
             }
             QCOMPARE(refused, expected);
         }
-        // Comes last so that it covers both the reading by the command and the refused save.
+        // The game goes on, whatever stands under the table's name.
+        Player player(run);
+        player.newGame();
+        QVERIFY(player.nextTick());
+        QCOMPARE(Player::litLamps().size(), 1);
+
+        // Comes last so that it covers the reading by the command, the refused save and the start
+        // of a game.
         QVERIFY(node(table) == before);
     }
 };
